In table mode, a cell that is too long is cut at a fixed character count, even when that point falls inside an escape sequence. The cell then ends in a lone backslash or in half of a `\u` escape before the "…", which reads as something the value does not contain. An escape sequence that crosses the limit should be left out whole, and shortened cells must still respect the maximum cell length.

When a cell is too long, `cut` counts UTF-8 lead bytes and stops at character number `kTableCellChars`. It therefore keeps 39 characters and adds "…". It treats each character of the text as independent, but the text has probably already been through JSON dumping or `display_safe` by then, so a newline is the two characters `\n` and a control character is a longer `\u` form. The loop has no notion of these groups, so the cut can land in the middle of one.

Take a string member made of 37 `x`, a newline and ten more `x`. Its JSON text has the opening quote as character 1, the `x` run as characters 2 to 38, the backslash as 39 and the `n` as 40. The present loop keeps the backslash, so the cell ends in `\…`. With the new loop, 38 characters are kept when the two-character escape comes up. 38 plus 2 reaches 40, so the loop stops there and the cell ends in `x…`. Similarly, with 34 `x` followed by an escape `\u007f` and more text, the present result ends in `\u00…`, while the new one keeps the quote and the 34 `x` and then adds the ellipsis.

I let `cut` walk over units, where a unit is either one byte or one whole escape whose length comes from a small helper. Cutting as today and then searching backwards for a backslash looks shorter, but it goes wrong on `\\`: the last backslash may be the second half of a complete pair, and telling the two apart means scanning from the start anyway. Cutting the raw value before escaping it is no better, because the escaped text could then exceed the limit. Continuation bytes count as zero characters, so they never trigger the stop, and a multi-byte character stays whole. Text without backslashes gets the same result as now.

The helper has to recognise `\u` with four hex digits, `\u{hex}`, and a backslash followed by one other character. I accept at most six digits inside the braces, so that an id which literally contains a long braced run is not dropped as one giant unit. Ids are shown as bare text, and `display_safe` keeps an ordinary backslash as it is, so there a literal backslash is paired with its neighbour. At worst this shortens the cell a little more, or, for a literal backslash directly before an escape, misjudges where that escape starts. I accept that ambiguity, because the text alone cannot settle it.

A shortened cell can now have fewer than `kTableCellChars` characters, but never more. Tests should pin down the two values above, an escape that ends exactly at character 39 and must be kept, a `\\` pair across the limit, and a plain 50-character value that still gives 39 characters and the ellipsis.

@@ -34,6 +34,22 @@
   return "pretty";
 }
 
+// Bytes of the escape that starts at text[at]: \u and four hex digits, \u{hex}, or a backslash and
+// the byte after it. A byte that starts no escape stands alone and gives 1.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text[at] != '\\' || at + 1 == text.size()) return 1;
+  if (text[at + 1] != 'u') return 2;
+  const bool braced = at + 2 < text.size() && text[at + 2] == '{';
+  const std::size_t first = at + (braced ? 3 : 2);
+  const std::size_t end = std::min(text.find_first_not_of(kHexDigits, first), text.size());
+  const std::size_t digits = end - first;
+  if (!braced) return digits >= 4 ? 6 : 2;
+  // No code point needs more than six digits; a longer run is ordinary text.
+  const bool closed = end < text.size() && text[end] == '}';
+  return closed && digits >= 1 && digits <= 6 ? end + 1 - at : 2;
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 are not counted.
 std::size_t characters(std::string_view text) {
   // Counts each byte that is not of the form 10xxxxxx, that is one per ASCII byte or UTF-8 lead
@@ -45,13 +61,17 @@
 
 std::string cut(std::string text) {
   if (characters(text) <= kTableCellChars) return text;
-  // The loop stops at the lead byte of character number kTableCellChars, and resize drops it and
-  // everything after it; the 39 characters kept plus "…" make exactly kTableCellChars, so a
-  // 50-character value becomes its first 39 characters and the ellipsis.
+  // The loop stops at the byte or escape that would bring the count to kTableCellChars, and resize
+  // drops it and everything after it. A 50-character value without escapes becomes its first 39
+  // characters and the ellipsis; an escape that crosses the limit goes whole, so the cell is then
+  // shorter. Continuation bytes count 0 and stay with their lead byte.
   std::size_t kept = 0;
   std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u && ++kept == kTableCellChars) break;
+  while (at < text.size()) {
+    const std::size_t unit = unit_length(text, at);
+    kept += characters(std::string_view(text).substr(at, unit));
+    if (kept >= kTableCellChars) break;
+    at += unit;
   }
   text.resize(at);
   return text + "…";
